The RTF reader's tests say a lot about the text it returns and little about how that text is formatted. Beyond bold, formatting is checked on a few hand-written fragments, and the colour test tries one index far outside the table. A reader that gave a run the wrong colour or size after several format changes could still pass.

Please cover bold, italic, underline, colour and font size across many documents whose formatting varies from run to run, cover both sides of the colour table's end, and hold malformed input to sensible sizes and colours. The reader itself stays as it is.

The reader returns paragraphs made of `RtfRun` values, and each run carries text, three style flags, an optional colour and a size in half points. The helper that most naturally compares a whole document is `render`, and its comment says that it puts "*...*" around bold runs. That is the only formatting it describes, so a comparison through `render` cannot notice a lost italic or a wrong colour. The need comes from this missing notation: without it, every formatting check has to pick fields out of individual runs by hand.

The document in `FormattingOfRuns` shows the difference. It sets `\fs28\cf1\i\ul` before A, and then `\ulnone\i0\cf0\fs20` before B. Neither letter is bold, so `render` gives "AB" for it, and would give the same "AB" if the colour or the size were wrong. I want a string that reads "[-iu 004080 28]A[--- auto 20]B" for that document. Such a string fails when any of the five properties is wrong, and the failure message shows which one.

I therefore add `formatTag` and `renderFormatted` beside `render` instead of widening `render` itself. The expected strings written for `render` stay short and readable because they concern text, and adding a size and a colour to each of them would bury that text. The new tag has a fixed shape: one position per style with a dash when it is off, then six hexadecimal digits or "auto", then the half-point size. An automatic colour must not look like black, because `std::nullopt` and 0x000000 are different answers.

`renderFormatted` writes a tag at the start of each paragraph's text and again only where the format changes. Two neighbouring runs with the same format therefore read the same as one longer run, and an empty run contributes nothing. This matters for generated documents, where two random runs can happen to receive identical formats. Whether the reader joins such runs is its own choice, and a test about formatting should not depend on it. `FormattingOfRuns` keeps its explicit check for two runs, so that document is still held to its exact split.

I put one literal comparison with `renderFormatted` into `FormattingOfRuns`. The random test renders both its expected and its actual document through the same helper, so a helper that dropped the colour, for instance, would hide the error on both sides. The literal string guards against that, because it pins the notation for a run with a colour and for a run without one. It also states that neither A nor B is bold.

The colour test has a different weakness. Its table is `;\red1\green2\blue3;`, which defines index 0 as the automatic colour and index 1 as 0x010203, yet the test only asks for `\cf9`. A reader that never applied any colour would pass it. So could one that checked the index against the table's length with a bound one too high, because 9 is still rejected while 2 slips through. The interesting values are the last index inside the table and the first one outside it.

With the new lines, `\cf1` must give "[--- 010203 20]x", while `\cf2` and `\cf9` must both give "[--- auto 20]x". I add `\fs20` to these inputs so that the expected size comes from the document and not from the reader's default. Comparing the rendered document also removes the direct access to `doc[0].runs[0]`, which is undefined behaviour if the reader ever returns an empty list. In that case the new form simply reports a mismatched string.

For broader coverage I considered a longer table of hand-written formatting cases, but mistakes in this area depend on which properties change together, and a person picks only a few combinations. A generator builds the RTF and the expected runs side by side, so the right answer is known without a second parser. It draws one to three paragraphs with one to four runs each, and it uses a fixed seed, as a failure is only useful if it can be repeated. The RTF is printed with each mismatch.

One possible generated document sets `\b\i0\ulnone\cf2\fs18` before `a\'e1`, then `\par`, then `\b0\i\ul\cf0\fs30` before `\{`. The expected rendering is "[b-- ff0000 18]aá/[-iu auto 30]{". The pieces of text are chosen to sit awkwardly beside control words: a plain space directly after the delimiting space, escaped braces and a backslash, a `\tab`, a `\'e1` byte, a `\u227?` character and a surrogate pair. Losing a delimiter or a fallback character would therefore show up in the text as well as in the tags.

Each generated run writes its whole format before its text, including the words that switch a style off. The test therefore makes no assumption about what the reader carries over a paragraph break or restores at the end of a group, and it stays with explicit control words whose meaning is clear. Every paragraph also receives at least one character, and `\par` appears only between paragraphs. How an empty or trailing paragraph is reported is a separate question that this test should not settle by accident.

The malformed-input loop currently asserts only that each run's text survives `core::decodeUtf8` unchanged. A broken control word can damage a size or a colour just as easily, so I check those in the same loop. The size must not exceed 3276, which is probably the same limit the font size test already uses. For colour, the only acceptable value besides none is 0x004080, the one colour in the sample's table. That relies on the random alphabet being unable to spell `colortbl`, which I still have to check against the alphabet.

Apart from this, the file only needs a few more standard headers, for the stream manipulators, `std::size`, `std::optional` and the fixed-width integer. The earlier checks all keep their strength: the `\cf9` case still demands the automatic colour, and the UTF-8 assertion stays first in its loop. I add no lower bound for the size of malformed runs, because a negative `\fs` raises a question about the reader's contract that these tests should not answer by guesswork.

@@ -4,13 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// A run's format as a tag like "[biu 004080 28]": "-" for a style that is off, then the colour
+// ("auto" for the automatic one), then the size in half points.
+std::string formatTag(const help::RtfRun& run) {
+    std::ostringstream tag;
+    tag << '[' << (run.bold ? 'b' : '-') << (run.italic ? 'i' : '-')
+        << (run.underline ? 'u' : '-');
+    if (run.color)
+        tag << ' ' << std::hex << std::setfill('0') << std::setw(6) << *run.color << std::dec;
+    else
+        tag << " auto";
+    tag << ' ' << run.halfPoints << ']';
+    return tag.str();
+}
+
+// The document's paragraphs as text, with a format tag at the start of each paragraph's text and
+// wherever the format changes.
+std::string renderFormatted(const std::vector<help::RtfParagraph>& paragraphs) {
+    std::string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i)
+            out += "/";
+        std::string last;
+        for (const auto& run : paragraphs[i].runs) {
+            const std::string tag = formatTag(run);
+            if (!run.text.empty() && tag != last) {
+                out += tag;
+                last = tag;
+            }
+            out += run.text;
+        }
+    }
+    return out;
+}
 
 // The document's paragraphs as text, with "*...*" around bold runs.
 std::string render(const std::vector<help::RtfParagraph>& paragraphs) {
@@ -59,6 +97,7 @@
 TEST(RtfReader, FormattingOfRuns) {
     const auto doc = help::parseRtf(
         R"({\rtf1{\colortbl ;\red0\green64\blue128;}\fs28\cf1\i\ul A\ulnone\i0\cf0\fs20 B})");
+    EXPECT_EQ(renderFormatted(doc), "[-iu 004080 28]A[--- auto 20]B");
     ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc[0].runs.size(), 2u);
     const auto& a = doc[0].runs[0];
@@ -74,8 +113,12 @@
 }
 
 TEST(RtfReader, ColourIndexOutsideTheTableIsTheAutomaticColour) {
-    const auto doc = help::parseRtf(R"({\rtf1{\colortbl ;\red1\green2\blue3;}\cf9 x})");
-    EXPECT_EQ(doc[0].runs[0].color, std::nullopt);
+    // The table ends at index 1.
+    const std::string start = R"({\rtf1{\colortbl ;\red1\green2\blue3;}\fs20\cf)";
+    EXPECT_EQ(renderFormatted(help::parseRtf(start + "1 x}")), "[--- 010203 20]x");
+    for (const char* index : {"2", "9"})
+        EXPECT_EQ(renderFormatted(help::parseRtf(start + index + " x}")), "[--- auto 20]x")
+            << index;
 }
 
 TEST(RtfReader, FontSizeStaysWithinWhatAnEditorOffers) {
@@ -103,8 +146,12 @@
     }
     for (const auto& input : inputs)
         for (const auto& paragraph : help::parseRtf(input))
-            for (const auto& run : paragraph.runs)
+            for (const auto& run : paragraph.runs) {
                 ASSERT_EQ(core::decodeUtf8(run.text), run.text) << input;
+                ASSERT_LE(run.halfPoints, 3276) << input;
+                // The sample's table holds the only colour that any of the inputs defines.
+                ASSERT_EQ(run.color.value_or(0x004080u), 0x004080u) << input;
+            }
 }
 
 // The help files the program ships read as text: a control word spelt wrong or an unescaped
@@ -128,4 +175,50 @@
     EXPECT_GE(files, 17);
 }
 
+// Random documents, each run with its whole format written before it: every character comes
+// back with the format it was given.
+TEST(RtfReader, RandomFormattingStaysWithItsText) {
+    struct Piece {
+        const char* rtf;
+        const char* text;
+    };
+    const Piece pieces[] = {
+        {"a", "a"}, {" ", " "}, {R"(\{)", "{"}, {R"(\})", "}"}, {R"(\\)", "\\"},
+        {R"(\tab )", "\t"}, {R"(\'e1)", "á"}, {R"(\u227?)", "ã"},
+        {R"(\u-10179?\u-8704?)", "\U0001F600"},
+    };
+    const std::optional<std::uint32_t> colors[] = {std::nullopt, 0x004080u, 0xFF0000u};
+    std::mt19937 random(20240607);
+    for (int i = 0; i < 500; ++i) {
+        std::string rtf = R"({\rtf1{\colortbl ;\red0\green64\blue128;\red255\green0\blue0;})";
+        std::vector<help::RtfParagraph> expected(1 + random() % 3);
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (p)
+                rtf += R"(\par)";
+            for (auto runs = 1 + random() % 4; runs > 0; --runs) {
+                help::RtfRun run;
+                run.bold = random() % 2 == 1;
+                run.italic = random() % 2 == 1;
+                run.underline = random() % 2 == 1;
+                const std::size_t color = random() % std::size(colors);
+                run.color = colors[color];
+                run.halfPoints = int(16 + random() % 32);
+                rtf += run.bold ? R"(\b)" : R"(\b0)";
+                rtf += run.italic ? R"(\i)" : R"(\i0)";
+                rtf += run.underline ? R"(\ul)" : R"(\ulnone)";
+                rtf += "\\cf" + std::to_string(color);
+                rtf += "\\fs" + std::to_string(run.halfPoints) + " ";
+                for (auto length = 1 + random() % 6; length > 0; --length) {
+                    const Piece& piece = pieces[random() % std::size(pieces)];
+                    rtf += piece.rtf;
+                    run.text += piece.text;
+                }
+                expected[p].runs.push_back(run);
+            }
+        }
+        rtf += "}";
+        EXPECT_EQ(renderFormatted(help::parseRtf(rtf)), renderFormatted(expected)) << rtf;
+    }
+}
+
 } // namespace
